The tests for the two prompt helpers barely check what happens after a first answer is turned down. When the user answers No to the overwrite question, nothing checks that the file keeps its content, because that test goes on to answer Yes to the same file. When a number is refused, the second entry is always a cancel, so a good or empty second entry goes untested. Please cover both situations, including choosing another file after No, and check that Cancel ends the save prompt at once. A mistake here could cost users a file. The program itself should not change.

Both helpers can go round more than once. PromptSaveFile shows the dialog again after a No, and InputPositiveNumber asks again after a refused entry. The first round is well checked, but the second is checked along one path in each helper, and that path hides the results that matter most to a user.

The save prompt is the more serious of the two. The present test queues the path of a file with content twice and the answers No and Yes. Its comment says that No leaves the file alone, yet its last check reads the file after Yes and expects it to be empty. That check cannot tell whether the file was emptied by Yes or had already been emptied by No.

Suppose a helper opened the stream for output before it looked at the answer. With the content "keep me" and the answers No and Yes, the file would end up as "", which is exactly what the present test expects. The same fault followed by Cancel instead of Yes would leave "" where "keep me" should be, so reading the file at that point exposes it.

I therefore want a separate test in which the file with content is never accepted. In its first half the dialog returns the full file, the answer is No, and the file queue is then empty, which the scripted dialogs treat as Cancel. I expect false, an empty dlg.fileName, a closed stream, one question, two dialog requests and the bytes "keep me".

In the second half the user turns the full file down again but picks a new one. The helper should return true, leave the new path in dlg.fileName, and write to that file only. Because other.txt does not exist yet, it needs no question of its own. The host is the same as in the first half, so the totals are two questions and four dialog requests. The old file must still hold "keep me" at the end.

I considered adding a read between No and Yes in the existing test. That is not possible without a hook, because both answers are consumed within a single call to PromptSaveFile. Changing Yes to Cancel there would lose the check that accepting empties the file. A new test keeps both facts, and I only have to make the existing comment say where the claim about No is checked.

The plain cancel case deserves one sharper check as well. It checks that the helper returns false and clears the proposed name, but it does not say next to those checks how often the dialog appeared. One recorded request pins down that Cancel ends the prompt instead of starting another round. It also makes a useful contrast with No, which does start another round.

For InputPositiveNumber, each table entry is followed by a queued std::nullopt, so every refused entry ends in a cancel. The header promises more than that: the helper asks until the answer is valid or empty. A helper that gave up after the second question, whatever was typed, would satisfy the table, since false and an empty answer are the right result for a cancel anyway.

I prefer a second test with whole sequences to another column in the table. The table is about which single entries are accepted under which kind, and its message counts assume at most one retry. Sequences have a simpler rule: every entry gets a question, and every entry but the last gets a refusal. For n entries that gives 2 * n - 1 recorded messages, with the question at even positions and the refusal at odd ones.

Take the entries "-2", "1.50" and "  7  " under kind 1. The first two are refused and the third is accepted, so the call returns true, answer becomes "7", and five messages are recorded. With the table as it stands, "-2" is followed only by a cancel, which gives false and an empty answer. The other sequences are shorter: "abc" then "2.5", and "2.5" then "12" under kind 0, where the decimal is refused.

The sequence "abc" then "" covers the other way out. An empty entry ends the prompt without a second refusal, so three messages are recorded, the result is false and answer is "". Starting answer at "stale" shows that the text is overwritten in this case too. I also check that the input queue is empty afterwards, so no queued entry is skipped.

I keep to entries and kinds whose outcome the table probably settles already, so the new test is about the repetition and not about number syntax. The sequences leave out negative kinds, because I would first have to check how a refusal is worded there. The new code needs std::vector for the sequences and uses std::string directly, so I include both headers. The comment at the top of the file should also mention the new coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the prompt helpers against a ScriptedHost, which records each message box and file dialog
  * request and replays queued answers and typed inputs. ShowError is checked for the wording of its
- * report. PromptSaveFile is checked for when it asks before overwriting, and for what it does on
- * cancel or an unwritable path. InputPositiveNumber is run against a table of entries, each with
- * the number kind it is checked under. Each test builds its own host, so its queues and records
- * belong to that test alone.
+ * report. PromptSaveFile is checked for when it asks before overwriting, for keeping the file when
+ * the answer is No, and for what it does on cancel or an unwritable path. InputPositiveNumber is
+ * run against a table of entries, each with the number kind it is checked under, and against
+ * sequences of entries that make it ask again. Each test builds its own host, so its queues and
+ * records belong to that test alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/Prompts.h"
@@ -59,7 +62,8 @@
     }
     EXPECT_TRUE(h.messages.shown.empty());
 
-    // A file with content: No shows the dialog again and leaves it alone.
+    // A file with content: No shows the dialog again. Yes empties the file in the end, so
+    // NoKeepsTheFileAndAsksAgain checks that No leaves it alone.
     h.files.answers = {full.string(), full.string()};
     // No to the overwrite question makes PromptSaveFile show the dialog again, which returns the
     // same path, and Yes then opens it. This gives two questions and, with the two earlier runs,
@@ -76,12 +80,48 @@
     EXPECT_EQ(ReadFileBytes(full), "");  // Yes: emptied for output
 }
 
+TEST(PromptSaveFile, NoKeepsTheFileAndAsksAgain) {
+    ScriptedHost h;
+    TempDir dir;
+    const auto full = dir / "full.txt";
+    const auto other = dir / "other.txt";
+    WriteFileBytes(full, "keep me");
+
+    FileDialogRequest dlg;
+    std::ofstream f;
+
+    // No, then Cancel in the second dialog, since no further path is queued.
+    h.files.answers.push_back(full.string());
+    h.messages.answers.push_back(mb::No);
+    EXPECT_FALSE(PromptSaveFile(dlg, f));
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.files.requests.size(), 2u);
+    EXPECT_EQ(dlg.fileName, "");
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(ReadFileBytes(full), "keep me");
+
+    // No, then a new file, which opens without a question of its own. The counts include the
+    // run above.
+    h.files.answers = {full.string(), other.string()};
+    h.messages.answers.push_back(mb::No);
+    ASSERT_TRUE(PromptSaveFile(dlg, f));
+    EXPECT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_EQ(h.files.requests.size(), 4u);
+    EXPECT_EQ(dlg.fileName, other.string());
+    f << "new";
+    f.close();
+    EXPECT_EQ(ReadFileBytes(other), "new");
+    EXPECT_EQ(ReadFileBytes(full), "keep me");
+}
+
 TEST(PromptSaveFile, CancelAndFailure) {
     ScriptedHost h;
     FileDialogRequest dlg;
     dlg.fileName = "proposed.txt";
     std::ofstream f;
     EXPECT_FALSE(PromptSaveFile(dlg, f));  // no answer queued: Cancel
+    // Cancel ends the prompt: the dialog is not shown a second time.
+    EXPECT_EQ(h.files.requests.size(), 1u);
     // Cancel also clears the proposed fileName.
     EXPECT_EQ(dlg.fileName, "");
     EXPECT_FALSE(f.is_open());
@@ -121,7 +161,8 @@
     for (const auto& c : cases) {
         ScriptedHost h;
         h.messages.inputs.push_back(std::string(c.entered));
-        // A refused answer asks again; the second time the user cancels.
+        // A refused answer asks again; the second time the user cancels. Other second answers are
+        // checked in AsksAgainUntilValidOrEmpty.
         h.messages.inputs.push_back(std::nullopt);
         // answer starts as "stale" to show it is always overwritten: with the typed text on
         // success, and with an empty text on refusal or cancel.
@@ -146,3 +187,36 @@
         EXPECT_EQ(h.messages.shown[0].title, "");
     }
 }
+
+TEST(InputPositiveNumber, AsksAgainUntilValidOrEmpty) {
+    struct Case {
+        std::vector<std::string> entered;
+        int16_t kind;
+        bool accepted;
+        const char* answer;
+    };
+    // Every entry but the last is refused; the last one is valid or empty and ends the prompt.
+    const Case cases[] = {
+        {{"abc", "2.5"}, 1, true, "2.5"},
+        {{"2.5", "12"}, 0, true, "12"},
+        {{"-2", "1.50", "  7  "}, 1, true, "7"},
+        {{"abc", ""}, 1, false, ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedHost h;
+        for (const auto& e : c.entered) h.messages.inputs.push_back(e);
+        const std::string& last = c.entered.back();
+        std::string answer = "stale";
+        EXPECT_EQ(InputPositiveNumber("How many?", "5", answer, c.kind), c.accepted) << last;
+        EXPECT_EQ(answer, c.answer) << last;
+        EXPECT_TRUE(h.messages.inputs.empty()) << last;
+        // One question for each entry, with a refusal between one question and the next.
+        ASSERT_EQ(h.messages.shown.size(), 2 * c.entered.size() - 1) << last;
+        for (std::size_t i = 0; i < h.messages.shown.size(); ++i) {
+            EXPECT_EQ(h.messages.shown[i].prompt,
+                      i % 2 == 0 ? "How many?"
+                                 : "Invalid response. You must enter a positive number.")
+                << last;
+        }
+    }
+}
